Scene completion in a location looks only at a scene and its direct escape scene. An escape scene can have an escape of its own. Completing the outer scene leaves that deeper one unfinished, yet the outer scene is still reported as complete. Completing a scene should finish every escape nested below it, and a scene should count as complete only when all of those escapes are completed too, so progress stays truthful.

IsSceneComplete finds the scene, asks GetEscape for its escape scene and answers false when that escape is not kSceneCompleted. Otherwise the scene's own status decides. CompleteScene mirrors this: it sets the status of each matching scene and of the escape that GetEscape returns. Both stop after one level. An escape scene is itself a SceneInfo and can carry an escape, and SetOwnerOfSceneAndEscape already recurses through m_EscapeInfo for that reason. So ownership reaches the whole chain while completion does not.

Take a scene that is available, whose escape and the escape below that are both kSceneNotAvailable. Under the present lines, CompleteScene sets the first two to kSceneCompleted and leaves the third at kSceneNotAvailable, and IsSceneComplete then answers true. With the new lines all three become kSceneCompleted, and the answer true is justified. Now take a scene and its escape that are both completed, with a deeper escape at kSceneAvailable. Today IsSceneComplete answers true; afterwards it answers false, which is the veto that the comment describes, applied to the whole chain.

I put the two walks into small recursive helpers next to SetOwnerOfSceneAndEscape, since that is how the file already handles nesting. Changing only CompleteScene would be smaller, but a deeper escape that is still open would then go unnoticed by IsSceneComplete. Changing only the query would be worse, because CompleteScene could then finish a scene that is still reported as incomplete. The two have to agree on how far the chain goes. I keep GetEscape for the walk, as the present lines do, rather than m_EscapeInfo, so that what counts as an escape for completion does not change.

For a scene without an escape, or with a single one, the results are the same as today: the query is true exactly when the scene and its escape, if any, are both completed. An unknown name still gives false. CompleteScene still visits every scene of the name, while IsSceneComplete looks at the first one alone, so the comment on duplicates stays true. LevelList uses both calls for its entries, and their signatures do not change. One effect deserves attention: a stored profile in which a scene was completed while a deeper escape stayed open will now report that scene as not complete, until CompleteScene runs for it again. I accept this, because the stored status of the deeper escape says the same thing, but it should be checked whether shipped data nests escapes that deeply.

A test should build a scene with an escape inside its escape, call CompleteScene with the outer name and expect kSceneCompleted on all three, with IsSceneComplete true. It should then set only the innermost status back to kSceneAvailable and expect false. A scene with a single escape, and one with none, should be checked alongside to pin down that their answers stay as they are.

@@ -30,6 +30,25 @@
     if (scene.m_EscapeInfo) {
         SetOwnerOfSceneAndEscape(*scene.m_EscapeInfo, owner);
     }
+}
+
+// Completes the scene, its escape scene and any escape nested deeper.
+void CompleteSceneAndEscape(SceneInfo& scene)
+{
+    scene.m_Status = kSceneCompleted;
+    if (SceneInfo* escape = scene.GetEscape()) {
+        CompleteSceneAndEscape(*escape);
+    }
+}
+
+// Whether the scene, its escape scene and any escape nested deeper are all completed.
+bool IsSceneAndEscapeCompleted(const SceneInfo& scene)
+{
+    if (scene.m_Status != kSceneCompleted) {
+        return false;
+    }
+    const SceneInfo* escape = scene.GetEscape();
+    return !escape || IsSceneAndEscapeCompleted(*escape);
 }
 
 } // namespace
@@ -88,12 +107,9 @@
     if (!scene) {
         return false;
     }
-    // The escape scene has a veto: a completed scene whose escape is merely available still counts
-    // as not complete.
-    if (const SceneInfo* escape = scene->GetEscape(); escape && escape->m_Status != kSceneCompleted) {
-        return false;
-    }
-    return scene->m_Status == kSceneCompleted;
+    // Every escape nested below the scene has a veto: a completed scene with one that is merely
+    // available still counts as not complete.
+    return IsSceneAndEscapeCompleted(*scene);
 }
 
 void Location::CompleteScene(const String& name)
@@ -102,10 +118,7 @@
     // looks at the first one alone.
     for (const std::unique_ptr<SceneInfo>& scene : m_Scenes) {
         if (scene->m_Name == name) {
-            scene->m_Status = kSceneCompleted;
-            if (SceneInfo* escape = scene->GetEscape()) {
-                escape->m_Status = kSceneCompleted;
-            }
+            CompleteSceneAndEscape(*scene);
         }
     }
 }
